When fontconfig does not know a font family, the library tries one fixed path and then treats the family as not installed. Systems that keep the same file in another folder below /usr/share/fonts or /usr/local/share/fonts, or that ship the Chinese faces as one file per family, therefore get a substitute font or lose characters. A definition that names a font file should find that file by its name in those folders, or the per-family Chinese file, with the same result on every start. The warning that the preferred family is missing should also stop appearing when that family did supply a face.

Resolve turns each FontSource into a face in two steps. It asks FindFontFamily for the family, and if that gives nothing and fallbackPath is not empty, it calls FindFaceInFile on that single path. If both fail, the loop continues with the next source, and the family counts as not installed.

The weak point is the path. The constants name files such as /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf, which is one distribution family's layout. Other systems use the same file names under other folders. The fallback exists for the case where fontconfig cannot answer, yet in that case it only works on systems that share this layout.

Take the source with family Noto Sans and that path, on a system where fontconfig does not know the family and the file lies at /usr/share/fonts/noto/NotoSans-Regular.ttf. Today FindFontFamily gives nothing, FindFaceInFile finds no file at the fixed path, and the source is skipped. With the new lookup, the file is recognised by its name below /usr/share/fonts, and FindFaceInFile confirms the family inside it. The face returned then carries the real path.

The CJK families have a second variation. Traditional and Simplified both point at one collection file, but the same families are also distributed as one file each, for example NotoSansCJKtc-Regular.otf. Looking for the collection's file name would miss those. A small table, kSingleFamilyFiles, therefore gives the regular and bold file names for these two families, and they are tried after the name taken from fallbackPath.

I considered adding more absolute paths as further FontSource entries in the definitions. That needs a new entry for every layout, and it could put two copies of the same family into one face list when both exist on disk. Searching by file name below the common roots covers layouts I do not have to know in advance, and one source still gives at most one face.

The order of the lookup stays from cheap to expensive. FindFace asks fontconfig first, then tries the known path, and only then uses InstalledFontFiles. Whatever resolves through the first two steps today resolves to the same face afterwards, because the new step runs only after both have failed. A source with an empty fallbackPath still relies on fontconfig alone, since its definition names no file to look for.

Listing the folders means walking the whole tree, so it waits until some source needs it. The list belongs to one Resolve call and serves the remaining sources of that definition. The cost falls on systems where a family really is absent: each definition that names it, with a file, walks the folders once when it is resolved. I accept that rather than keep a list across calls, because the header comment says the read-ahead works on its own copy of the sources on its own thread, and a local object needs no lock there.

The order of the list matters for more than tidiness. ReadStored passes the faces to SdfFontCache::Key, and the key probably covers their paths. Directory iteration order is unspecified, so with two copies of NotoSans-Regular.ttf in different subfolders, the first match could differ between starts and a stored font would be missed for no reason. Sorting the files of each root, and taking the roots in a fixed order, makes the choice the same as long as the installed files are the same.

It follows that a system which now gains a face will probably get a different key from before, so its stored font is missed once and built again. That is correct, because the old atlas was made without that face.

Errors during the walk have to stay harmless, since a missing /usr/local/share/fonts is ordinary. The iterator is created and advanced with an error_code, so a folder that does not exist yields the end iterator and adds nothing. Folders without read permission are skipped, and any other error ends the walk of that root while keeping what was already found. Directory symlinks are not followed, which rules out cycles, while a symlink to a font file still counts as a regular file.

A matching file name is not taken as proof. FindFaceInFile must still find the family inside the file, so a renamed or unrelated file is passed over and the search goes on. The file at fallbackPath itself is skipped in the list, because FindFace has already tried it by then.

While working in this loop I also want to correct its warning. The present condition is faces.size() == 1 together with the source not being the first one, and it is checked even when the face was a duplicate and nothing was appended. With a definition that lists DejaVu Sans twice, the first source gives one face, the second gives the same face, and the size is still 1. The warning then says that 'DejaVu Sans' is not installed and that 'DejaVu Sans' is used instead, which is false. Under the new lines the duplicate continues before the check, so nothing is logged. If the first family is missing and the next two sources give the same face, the warning appears once instead of twice.

Some comments need care as well. ReadStored and Load speak of folders and mean those that hold stored fonts, which would now be easy to confuse with the system's font folders. I want each of them to say which kind it means, and the file's opening comment should say how face files are found.

The tests already call Resolve directly, so the warning is easy to pin down: install a log sink, resolve a definition that names DejaVu Sans twice, and expect one face and no warning. A definition whose first family does not exist should still give exactly one warning with the present text. The folder search is harder to test, because its roots are fixed and fontconfig normally answers first. It is best checked on a system with a different layout where fontconfig does not know the families, which still has to be done.

@@ -1,6 +1,8 @@
 /*
  * Turns font names into built SdfFont objects, trying the cheap ways first: fonts already loaded,
  * results of a read-ahead, stored copies in the folders, and last a build from the face files.
+ * A face file is found through fontconfig, at its known path, or by its name in the font folders of
+ * the system.
  * Whatever alters sources_ also calls Changed, which raises revision_ and drops unstored_, so
  * results read from older sources are not used. The read-ahead thread works on its own copy of the
  * sources and hands its result over through the future, so loaded_ and unstored_ are touched only
@@ -9,6 +11,7 @@
 #include "engine/render/font_library.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,22 @@
 namespace engine::render {
 namespace {
 
+// Systems agree on the names of font files more than on their folders, so a file that is not at its
+// path below is looked for by name in these folders and the folders inside them, in this order.
+constexpr std::array<const char*, 2> kFontFolders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The CJK families are also distributed as one file each instead of the collections below.
+struct SingleFamilyFile {
+    const char* family;
+    const char* regular;
+    const char* bold;
+};
+constexpr std::array<SingleFamilyFile, 2> kSingleFamilyFiles = {{
+    {"Noto Sans CJK TC", "NotoSansCJKtc-Regular.otf", "NotoSansCJKtc-Bold.otf"},
+    {"Noto Sans CJK SC", "NotoSansCJKsc-Regular.otf", "NotoSansCJKsc-Bold.otf"},
+}};
+
+// The known paths, tried before any folder is listed.
 constexpr const char* kNotoSans = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
 constexpr const char* kNotoSansBold = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
@@ -27,10 +46,72 @@
 
 FontSource Latin(bool bold) { return {"Noto Sans", bold ? kNotoSansBold : kNotoSans, bold}; }
 // Shares its collection file with Simplified; the family name is what makes FindFaceInFile pick a
-// different face inside it.
+// different face inside it. Where each family has a file of its own, kSingleFamilyFiles names it.
 FontSource Traditional(bool bold) { return {"Noto Sans CJK TC", bold ? kNotoCjkBold : kNotoCjk, bold}; }
 FontSource Simplified(bool bold) { return {"Noto Sans CJK SC", bold ? kNotoCjkBold : kNotoCjk, bold}; }
 FontSource LastResort(bool bold) { return {"DejaVu Sans", bold ? kDejaVuBold : kDejaVu, bold}; }
+
+// The files below kFontFolders. Listing them walks through every folder, so this waits until a source
+// needs it; the list then serves the remaining sources of the same definition.
+class InstalledFontFiles {
+public:
+    // The face of the source's family in a file with one of its names, whatever folder holds the file.
+    std::optional<FontFace> Find(const FontSource& source) {
+        for (const std::filesystem::path& name : FileNames(source)) {
+            for (const std::filesystem::path& file : Files()) {
+                // The file at the known path has been tried before.
+                if (file.filename() != name || file == source.fallbackPath) continue;
+                if (auto face = FindFaceInFile(file.string(), source.family)) return face;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::vector<std::filesystem::path> FileNames(const FontSource& source) {
+        std::vector<std::filesystem::path> names;
+        names.push_back(std::filesystem::path(source.fallbackPath).filename());
+        for (const SingleFamilyFile& single : kSingleFamilyFiles) {
+            if (source.family == single.family) names.emplace_back(source.bold ? single.bold : single.regular);
+        }
+        return names;
+    }
+
+    const std::vector<std::filesystem::path>& Files() {
+        if (!listed_) {
+            listed_ = true;
+            for (const char* folder : kFontFolders) List(folder);
+        }
+        return files_;
+    }
+
+    // A missing folder adds nothing; an error on the way ends the walk and keeps what was found.
+    void List(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown)) found.push_back(entry->path());
+        }
+        // Folders are read in no particular order; sorted, the same copy of a file wins every time.
+        std::sort(found.begin(), found.end());
+        files_.insert(files_.end(), found.begin(), found.end());
+    }
+
+    std::vector<std::filesystem::path> files_;
+    bool listed_ = false;
+};
+
+// The face of one source, by the cheapest way that finds it.
+std::optional<FontFace> FindFace(const FontSource& source, InstalledFontFiles& installed) {
+    if (auto face = FindFontFamily(source.family, source.bold)) return face;
+    // A source that names no file is left to fontconfig alone.
+    if (source.fallbackPath.empty()) return std::nullopt;
+    if (auto face = FindFaceInFile(source.fallbackPath, source.family)) return face;
+    return installed.Find(source);
+}
 
 std::string Describe(const FontFace& face) {
     return Log::Format(std::filesystem::path(face.path).filename().string(), " face ", face.index);
@@ -68,13 +149,15 @@
 
 std::vector<FontFace> FontLibrary::Resolve(const std::string& name, const FontDefinition& definition) {
     std::vector<FontFace> faces;
+    InstalledFontFiles installed;
     for (const FontSource& source : definition.sources) {
-        auto face = FindFontFamily(source.family, source.bold);
-        if (!face && !source.fallbackPath.empty()) face = FindFaceInFile(source.fallbackPath, source.family);
+        const auto face = FindFace(source, installed);
         if (!face) continue;
         // Two sources can lead to the same face; it is kept once, at its first and most preferred
         // place.
-        if (std::find(faces.begin(), faces.end(), *face) == faces.end()) faces.push_back(*face);
+        if (std::find(faces.begin(), faces.end(), *face) != faces.end()) continue;
+        faces.push_back(*face);
+        // The first face kept comes from a later source only when the preferred family gave none.
         if (faces.size() == 1 && &source != &definition.sources.front()) {
             Log::Warning(Log::Format("font ", name, ": '", definition.sources.front().family,
                                      "' is not installed; using '", source.family, "' (", Describe(*face), ")"));
@@ -92,10 +175,12 @@
         if (auto font = built->Read(name, std::nullopt)) return font;
     }
     faces = Resolve(name, definition);
-    // With faces but no folder to search, the caller still receives `faces` and can build from
-    // them.
+    // With faces but neither a cache nor a seed folder, the caller still receives `faces` and can
+    // build from them.
     if (faces.empty() || (!cache && !seed)) return nullptr;
-    // The set is ordered, so the key does not depend on the order in which texts were added.
+    // The set is ordered, so the key does not depend on the order in which texts were added. Nor
+    // does it depend on the order in which the system lists its font folders, since Resolve picks
+    // from a sorted list.
     const std::uint64_t key = SdfFontCache::Key(faces, std::u32string(characters.begin(), characters.end()), options);
     std::shared_ptr<SdfFont> font = cache ? cache->Read(name, key) : nullptr;
     if (!font && seed) font = seed->Read(name, key);
@@ -113,7 +198,7 @@
     }
     std::vector<FontFace> faces;
     std::shared_ptr<SdfFont> font;
-    // The read-ahead already searched the folders for this font and found nothing, so its faces go
+    // The read-ahead already looked for a stored copy of this font and found none, so its faces go
     // straight to the build. The entry is used once and then removed.
     if (const auto unstored = unstored_.find(name); unstored != unstored_.end()) {
         faces = std::move(unstored->second);
